The account review tests barely exercise the kept turnover. It has a separate row for each cost centre of a period, yet no line the tests add can carry a cost centre, so nothing shows that such rows are joined into one period figure. The running balance is checked only from the lines. Nothing shows either that the kept figures stay as they were until they are rebuilt. Please cover these three points, reading cost centres and running balances both ways, so that a fault in the kept reading does not go unnoticed. Existing checks must stay.

The account review can get its figures in two ways. With `kept` false, `accountTurnover` sums the posting lines. With `kept` true, it reads a table of turnover already added up. The tests add their own lines to the ledger through the `line` helper, which appends straight to `PROMGK`, so the kept table knows nothing of those lines until `rebuildAccountTurnover` runs. A test that reads the kept way therefore has to rebuild first.

The gap starts in the helper. `line` takes an account, a debit, a credit and a period, and the last field it sets is `sif_ob`. A line added by a test therefore always has a blank cost centre. The kept turnover, however, is keyed by account, period and cost centre, so an account with two cost centres in one period has two kept rows for that period. The review promises one entry per period, and these rows have to be summed on the way.

Suppose the kept query forgot to group by period. An account with blank cost centres everywhere would still have exactly one kept row per period, and its figures would come out right. Lines added by the present helper cannot reveal the fault. The demo's own lines might do so by accident if they carry different cost centres within a period, but I would have to check that, and a test should not lean on it. The case has to be built on purpose.

The second gap is the running balance test. It adds a credit of 800000 cents on 1100 in period 03 and calls `accountTurnover(ws, "1100", false)`, so it sees the lines only. The running balance depends on the entries for the periods and on their order, which is exactly where a second way of reading could go wrong. The expected values, 750000, 630000 and -170000 cents, hold for the kept reading as well once the turnover is rebuilt.

The third gap concerns which source is read. The totals test rebuilds the kept turnover and then expects the same figures both ways. That is a good check, but a version of `accountTurnover` that ignored `kept` and always summed the lines would pass it too. To tell the two sources apart, a test needs a moment at which they disagree. Such a moment comes for free here, because a line appended directly leaves the kept table behind.

For the helper, I add an optional fifth parameter for the cost centre, with an empty text as its default, and set `sif_sm` from it. The existing calls stay as they are. A new row starts with blanks, and an empty text is padded to blanks as well, so the lines of those calls are stored as before. I take the field name from the turnover relation, which lists `sif_sm` beside `sif_kon` and `sif_ob`; `PROMGK` probably uses the same name for it, as it does for the other two.

A separate helper just for lines with a cost centre would be the alternative, but it would repeat the whole `appendRecord` call for one field. Writing rows into the kept table by hand would be worse, because the test would then check its own idea of that table rather than what the rebuild makes of real lines. Going through the lines keeps both readings tied to the same input.

Four tests now need a rebuild, and one of them needs it twice. The block in the totals test, with `atomically`, `ensureWriting` and the rebuild itself, therefore moves into the fixture as `rebuildKept`. It runs the same calls in the same order, so the totals test does what it did before. I keep its remark that this is how Sumiranje builds the turnover, now placed at the helper.

For the cost centre test I use account 1300, because the totals test already expects zeros and no periods for it when only the demo is there. In period 05 it gets debits of 4000 on centre 1, 2500 on centre 2 and 300 without a centre, plus a credit of 1500 on centre 2. In period 03 it gets a credit of 9000 on centre 1. Period 05 is entered first, so the order of the result cannot simply be the order of entry.

Both readings must then give two entries: 03 with a debit of 0 and a credit of 9000, and 05 with a debit of 6800 and a credit of 1500. The totals are 6800 and 10500, the unsigned balance is 3700, and the running balance is -9000 and then -3700. A kept reading that returned its rows ungrouped would give four entries, one for 03 and three for 05, and would fail on the count. One that took only the blank centre would show 300 in place of 6800.

I assert the number of periods with `ASSERT_EQ` before indexing into the list, so that a wrong split ends the test with a clear message instead of reading past the end. A line on account 130, in the same period and on the same centre, is there as well. It makes sure that a shared period and cost centre do not pull in another account whose code begins the one asked for.

For the source of the figures, the test rebuilds first and then adds a debit of 1000 on 1100 in period 02. The lines now give a debit of 751000 cents, while the kept turnover still gives the demo's 750000. `accountTurnoverDifferences` must name exactly 1100. After a second rebuild the kept debit is 751000 too, and no account differs. The first rebuild matters: without it, the result would depend on how the demo fills the kept table.

In the running balance test, the same assertions move into a loop over both values of `kept`, after a rebuild, with a trace naming the reading that failed. No expected value changes there. The header comment also needs a sentence, since it explains the rebuild but does not say why some lines carry a cost centre. No program code has to change, because these checks only hold it to what it already promises.

@@ -3,7 +3,9 @@
  * running balance. Each test gets a newly created demo installation and adds lines of its own to
  * this year's ledger. The figures can be read from the lines themselves or from the kept turnover;
  * the latter must be rebuilt after lines are added here, because they are appended directly to the
- * table. The query's plan is checked as well as its results.
+ * table. The kept turnover has a row for each cost centre of a period, which the review adds up to
+ * one figure, so some of the lines added here carry a cost centre. The query's plan is checked as
+ * well as its results.
  */
 #include "../engine/TestServer.h"
 #include "domain/common/Records.h"
@@ -47,7 +49,9 @@
         const QString ledger = QDir(dir.path()).filePath(QString::number(QDate::currentDate().year()));
         ws.attach(schema::databaseFile(ledger, schema::Database::Gk), "GK");
     }
-    void line(const QString& account, std::int64_t debit, std::int64_t credit, const QString& period)
+    // Adds a posting line; without a cost centre the line's is blank.
+    void line(const QString& account, std::int64_t debit, std::int64_t credit, const QString& period,
+              const QString& costCentre = QString())
     {
         engine::Cursor lines(ws, "GK", "PROMGK");
         // The line number is one past the record count, so lines added one after another get
@@ -57,7 +61,17 @@
                                      {"sif_kon", account},
                                      {"debet", cents(debit)},
                                      {"kredit", cents(credit)},
-                                     {"sif_ob", period}});
+                                     {"sif_ob", period},
+                                     {"sif_sm", costCentre}});
+    }
+    // Builds the kept turnover anew from the stored lines, as Sumiranje does.
+    void rebuildKept()
+    {
+        ws.atomically([&] {
+            ws.ensureWriting();
+            domain::rebuildAccountTurnover(ws);
+            return true;
+        });
     }
 };
 
@@ -93,12 +107,8 @@
         {"1300", 0, 0, 0, {}},
         {"", 0, 0, 0, {}},
     };
-    // The kept turnover as Sumiranje builds it from these lines: both ways read alike.
-    ws.atomically([&] {
-        ws.ensureWriting();
-        domain::rebuildAccountTurnover(ws);
-        return true;
-    });
+    // With the kept turnover built from these lines, both ways read alike.
+    rebuildKept();
     for (const bool kept : {false, true})
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.account) + (kept ? ", kept" : ", lines"));
@@ -124,12 +134,62 @@
 TEST_F(AccountReview, RunningBalanceAfterEachPeriod)
 {
     line("1100", 0, 800000, "03");
-    const domain::AccountTurnover t = domain::accountTurnover(ws, "1100", false);
+    rebuildKept();
     // The running balance keeps its sign, unlike balance(). From 7500.00 in period 01, the credit
     // of 1200.00 in 02 leaves 6300.00, and the 8000.00 added in 03 leaves -1700.00, which
     // balance() gives as 1700.00.
-    EXPECT_EQ(t.runningBalance(), (QList<Decimal>{cents(750000), cents(630000), cents(-170000)}));
-    EXPECT_EQ(t.balance(), cents(170000));
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept" : "lines");
+        const domain::AccountTurnover t = domain::accountTurnover(ws, "1100", kept);
+        EXPECT_EQ(t.runningBalance(), (QList<Decimal>{cents(750000), cents(630000), cents(-170000)}));
+        EXPECT_EQ(t.balance(), cents(170000));
+    }
+}
+
+// The kept turnover has a row per cost centre, the review one entry per period.
+TEST_F(AccountReview, CostCentresAddUpWithinTheirPeriod)
+{
+    // The demo has no lines on 1300, so all its figures come from these. Period 05 is entered
+    // before 03, and still comes after it.
+    line("1300", 4000, 0, "05", "1");
+    line("1300", 2500, 0, "05", "2");
+    line("1300", 0, 1500, "05", "2");
+    line("1300", 300, 0, "05");
+    line("1300", 0, 9000, "03", "1");
+    line("130", 700, 0, "05", "1"); // the same period and cost centre on another account
+    rebuildKept();
+    const struct {
+        QString period;
+        std::int64_t debit, credit;
+    } expected[] = {{"03", 0, 9000}, {"05", 6800, 1500}};
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept" : "lines");
+        const domain::AccountTurnover t = domain::accountTurnover(ws, "1300", kept);
+        ASSERT_EQ(t.periods.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(t.periods[i].period, expected[i].period);
+            EXPECT_EQ(t.periods[i].debit, cents(expected[i].debit));
+            EXPECT_EQ(t.periods[i].credit, cents(expected[i].credit));
+        }
+        EXPECT_EQ(t.debit, cents(6800));
+        EXPECT_EQ(t.credit, cents(10500));
+        EXPECT_EQ(t.balance(), cents(3700));
+        EXPECT_EQ(t.runningBalance(), (QList<Decimal>{cents(-9000), cents(-3700)}));
+    }
+}
+
+// A line appended directly is in the lines' figures at once, and in the kept ones only after a
+// rebuild: so each way is seen to read its own table.
+TEST_F(AccountReview, TheKeptTurnoverIsReadAsItStands)
+{
+    rebuildKept();
+    line("1100", 1000, 0, "02", "1");
+    EXPECT_EQ(domain::accountTurnover(ws, "1100", false).debit, cents(751000));
+    EXPECT_EQ(domain::accountTurnover(ws, "1100", true).debit, cents(750000));
+    EXPECT_EQ(domain::accountTurnoverDifferences(ws), QStringList{"1100"});
+    rebuildKept();
+    EXPECT_EQ(domain::accountTurnover(ws, "1100", true).debit, cents(751000));
+    EXPECT_EQ(domain::accountTurnoverDifferences(ws), QStringList());
 }
 
 // The account's rows are found through an index, never by a scan of the table: the kept
